The polyface mesh and block insert files that the DXF loading benchmark generates are closed without being synced, and without any check that they were written. Their write-back can therefore run while the opened-model loads are timed. If the disk fills up, a file that was cut short is measured as if it were complete.

Give these files the same guarantee as the generated 3DFACE files: on disk before any load is timed, and if one cannot be written in full, the system's error for its path and exit status 1. The contents of the generated files must stay the same.

The benchmark has three functions that write DXF files, and only one of them finishes its file properly. `generate` ends with `fflush`, `fsync`, `ferror` and a checked `fclose`, and its comment gives the reason: the file's write-back must not run during the measurement. `generatePolyface` and `generateInserts` end with a last `fputs` and a bare `std::fclose(file)` whose result is thrown away.

The first consequence is a timing problem. `fclose` hands the remaining bytes to the kernel, but it does not wait for them to reach the disk. After it returns, the file may exist only as dirty pages, and the kernel writes them out whenever it chooses. The loads of that file start soon afterwards, so the write-back can overlap them. The rows for meshes and inserts are meant to be compared with the scene reader on a 3DFACE file, and that file was synced before it was timed. The comparison is therefore uneven, and the disturbance most likely grows with the size of the file.

The second consequence is that failed writes go unnoticed. Neither mesh function looks at the result of `fprintf` or `fputs`, which is fine as long as the stream's error flag is read at the end. Here nobody reads it. A DXF file that is cut short is still text with a valid beginning, so the reader may well accept it as a smaller model. The row would then show a plausible time for a file that is not the intended one.

Take a small insert file that fits entirely in `writeBuffer`, written to a disk with no space left. Today every `fprintf` succeeds, because the text only goes into the buffer. The first real write happens inside `fclose`, which returns `EOF` with `errno` set to `ENOSPC`. That return value is the only sign of the failure, and it is ignored, so `generateInserts` returns normally and leaves an empty or partial file behind. With the new ending, `fflush` fails first and `written` is false. `perror` then prints the path followed by "No space left on device", and the program exits with status 1.

Now take the same file on a healthy disk. Today the function returns after `fclose`, with the data possibly still waiting for write-back. With the new ending, `fflush` returns 0, `fsync` returns 0 once the data is on the device, `ferror` is 0 and `fclose` returns 0, so the function returns as before. The text passed to `fprintf` and `fputs` is untouched, so the bytes of the file are the same. Only the moment at which the function returns moves.

The simplest repair would be to paste the ending of `generate` into the two other functions. I don't want that, because this bug exists precisely because the ending lives in one function and the others were written without it. I put the ending into one function, `finishFile`, and let all three generators call it. A future generator then has an obvious counterpart to `createFile`, and the reason for the sync is written down where the sync happens.

`createFile` already exists for the mesh generators, and the opening lines of `generate` repeat its body exactly: the same `fopen` mode, the same `perror` and exit, the same `setvbuf` on `writeBuffer`. Since `finishFile` has to stand before `generate`, I move `createFile` up beside it and use it in `generate` too. Opening and finishing then form a pair that every generator uses, and the two functions share one description of how a failure ends the program. The shared `writeBuffer` also means that only one generated file can be open at a time, which is worth saying in the comment.

Another option would be a global `sync()` before the measurement, or a pause. A global sync waits for unrelated data of other processes and reports no error for this particular file, and a pause is a guess. `fsync` on the file's own descriptor is both precise and checkable, and the code already relies on it in `generate`.

I keep the order of the checks that `generate` uses today. `fflush` has to come before `fsync`, because `fsync` knows nothing of bytes still in the stdio buffer. `ferror` is needed as well as the result of `fflush`: a write in the middle of a large file can fail, and a later flush can succeed if space has become free, but the error flag stays set. The result of `fclose` is the last chance for the system to report a problem. Because the condition is carried over unchanged, the outcome for 3DFACE files is the same as before.

There are two effects that someone running the benchmark can notice. A run takes somewhat longer, because it now waits for the disk after each mesh or insert file; that wait falls inside the generator, before any load of the file starts. A run whose mesh file cannot be written now stops, and rows that a caller has collected but not yet printed are probably lost with it. I accept that, because `generate` already stops the program in the same situation, and a table containing a row for a truncated file is worse than no table. The incomplete file stays where it is, as it does today for `generate`.

A check should pin down both halves. For the failure, passing `/dev/full` as the path to any of the three generators should give "/dev/full: No space left on device" and exit status 1; today only `generate` behaves that way. For the sync, a system call trace of a run should show an `fsync` on the descriptor of each mesh and insert file before it is closed. Comparing a polyface or insert file written before and after the change byte for byte confirms that the contents have not moved, since the random generator in `generateInserts` starts from a fixed seed.

The comments need a little care as well. The sentence about syncing moves from `generate` to `finishFile`, where it is now true of every generated file, and `generate` gets a plain description of what it writes. The introduction at the top of the file says which files are read, so I add there that each is synced first and that a failed write ends the run. Nothing in `model/dxf_model.h` or the other headers is involved, because the work is all in standard C file calls and in `fsync`, which the benchmark already uses.

@@ -16,6 +16,9 @@
 // other writers produce: a polyface mesh of about N faces, and a block of 100 faces placed by
 // N / 10000, N / 1000 and N / 100 inserts.
 //
+// Every generated file is synced to the disk before it is measured; when one cannot be written
+// in full, the program says why and ends with status 1.
+//
 //   bench_dxf_load [N ...]                    default: 10000 100000 1000000 2000000, both forms
 //   bench_dxf_load --file PATH                an existing file instead
 //   bench_dxf_load --write-only PATH N FORM   only write a file (FORM: bare or padded)
@@ -107,14 +110,33 @@
     return out + length;
 }
 
-// Writes the file and syncs it, so that its write-back does not run during the measurement.
-FileFacts generate(const std::string& path, long faces, CodeForm form) {
+// Opens a file for a generator to write; ends the program when it cannot be opened. The file is
+// buffered in writeBuffer, so only one can be open at a time. finishFile closes it.
+FILE* createFile(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::perror(path.c_str());
         std::exit(1);
     }
     std::setvbuf(file, writeBuffer, _IOFBF, sizeof writeBuffer);
+    return file;
+}
+
+// Syncs and closes a generated file, so that its write-back does not run during the measurement.
+// Ends the program when any part of it could not be written: a file cut short might still load,
+// as a smaller model, and its times would pass for those of the whole. The generators need not
+// check their single writes, since the stream remembers a failed one.
+void finishFile(FILE* file, const std::string& path) {
+    bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
+    if (std::ferror(file) || std::fclose(file) != 0 || !written) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// Writes a file of `faces` 3DFACE entities with group codes in the given form.
+FileFacts generate(const std::string& path, long faces, CodeForm form) {
+    FILE* file = createFile(path);
     std::mt19937_64 random(42);
     constexpr long RANGE_MICROS = static_cast<long>(COORDINATE_RANGE * 1e6);
     std::uniform_int_distribution<long> coordinate(-RANGE_MICROS, RANGE_MICROS - 1);
@@ -145,11 +167,7 @@
     std::fprintf(file, "%sENDSEC\n%sEOF\n", zero, zero);
     facts.values = 12 * faces;
     facts.lines = 4 + 28 * faces + 4;
-    bool written = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    if (std::ferror(file) || std::fclose(file) != 0 || !written) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    finishFile(file, path);
     return facts;
 }
 
@@ -393,16 +411,6 @@
     return row;
 }
 
-FILE* createFile(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    std::setvbuf(file, writeBuffer, _IOFBF, sizeof writeBuffer);
-    return file;
-}
-
 // A polyface mesh of about `faces` triangles: a wavy grid of vertices, then two face records a
 // cell.
 void generatePolyface(const std::string& path, long faces) {
@@ -424,7 +432,7 @@
         }
     }
     std::fputs("  0\nSEQEND\n  0\nENDSEC\n  0\nEOF\n", file);
-    std::fclose(file);
+    finishFile(file, path);
 }
 
 // A block of `blockFaces` 3DFACEs placed by `inserts` INSERTs, each moved and turned.
@@ -443,7 +451,7 @@
         std::fprintf(file, "  0\nINSERT\n  8\nParts\n  2\nPart\n 10\n%.6f\n 20\n%.6f\n 30\n%.6f\n 50\n%.3f\n",
                      coordinate(random), coordinate(random), coordinate(random), coordinate(random) * 1.8);
     std::fputs("  0\nENDSEC\n  0\nEOF\n", file);
-    std::fclose(file);
+    finishFile(file, path);
 }
 
 // The meshes and inserts of other writers, beside the scene reader on a 3DFACE file of as many
